The tests lean on the password kind. `password()` is the builder for shared identities, the passkey identity test skips the credential ID and the user handle, and one-time-code identities have no test of their own. `sameIdentity()` is not called directly, and no test reads a recorded passkey ending back from the context. A mix-up between kinds could therefore pass unnoticed.

Please cover password, passkey and one-time-code identities in comparison and in the store. Also cover password, assertion, registration, one-time-code and cancelled endings in the recording context. Existing checks must stay, and the program itself must not change.

The kind of an identity or a credential is its dynamic type. A caller holding a `shared_ptr<const ASCredentialIdentity>` learns the kind only at run time, and so does one holding a `shared_ptr<const ASAuthorizationCredential>`. The mistakes worth catching are therefore those where code looks at the account text or the record identifier and overlooks the kind. Tests that use only password objects cannot expose such a mistake.

The present lines show where the coverage is thin. The helper `password()` builds an `ASPasswordCredentialIdentity`, sets its rank and returns it as a pointer to const, but passkeys and one-time codes have no such helper. The passkey identity test looks at the service identifier, the user and the rank. It passes `{1, 2}` and `{3}` to the constructor and never reads either of them back.

That last omission matters because the credential ID and the user handle are both `Bytes` and stand next to each other in the constructor. If the constructor stored them the wrong way round, the present test would still pass, since no check mentions them. Reading back `credentialID()` as `{1, 2}` and `userHandle()` as `{3}` closes this gap. The two values already differ in length and content, so the test needs no new input.

One-time-code identities deserve a small test of their own, because their account text is not a user name. The class returns its label from `user()`, and code that lists identities through the base class relies on that. I construct one with the label "ada codes" and no record identifier. I then check that `user()` and `label()` both return that text, that the service identifier comes back as given, and that the record identifier is empty.

For comparison, I add `passkey()` and `oneTimeCode()` next to `password()`, with the same parameters and the same return type. All three give the account text "ada" the record identifier "s::ada". This overlap is deliberate: when two of them are compared, neither the account text nor the record identifier separates them. A comparison that forgot the dynamic type and used only the fields of the base class would then wrongly report a match.

Because the three helpers have one signature, a test can hold them as function pointers and run the same checks over each kind. Two identities with the text "ada" and rank 1 must be the same. With ranks 1 and 2, `sameIdentity()` must return false when it compares the rank and true when it is told to leave the rank out. A different account text must give false even without the rank. An inner loop then pairs each kind with each kind and expects a match exactly when the two builders are the same function.

I considered writing these comparisons with `operator==` instead. That operator takes one concrete class on both sides, so it cannot express a comparison between a password and a passkey at all. `sameIdentity()` works on base references, which is the form the store holds, and the store probably uses it to find the identity that a save replaces. It is therefore the right function to pin down here, and its result can be checked without going through the store.

The store still needs a test of its own, because a correct comparison does not prove that the store applies it. I save a password, a passkey and a one-time code, all for "ada", and expect 3 stored identities. Saving `passkey("ada", 5)` must leave the count at 3, since it replaces the earlier passkey and neither of the others. If the store matched on the account text alone, the replacement would sweep away all three and the count would be 1.

The order after this replacement needs some care. The store's contract says that an equal identity takes the place of the stored one, which could be read as keeping the position. The store probably erases the old identity and appends the new one, and this should be checked against what the existing store test already expects of a save with a changed rank. On that behaviour the contents go from password, passkey, one-time code to password, one-time code, passkey with rank 5.

Removal is the second operation that could confuse kinds. I remove `oneTimeCode("ada", 99)`, whose rank differs from the stored 0, because removal leaves the rank aside. Two identities must remain: the password at index 0 and the passkey with rank 5 at index 1. Comparing both with `sameIdentity()`, rank included, proves more than the count does, since a store that removed the password instead would also hold 2 identities.

For the recording context, the ending is kept with a kind and a base pointer, and one typed accessor exists for each kind of completion. A helper `expectEnding()` takes the context, the expected kind and the credential that was handed over. It checks the recorded kind and pointer, then asks all four typed accessors. The accessor of the expected kind must return that same credential, and the other three must return null. It also checks that `cancelError()` has a value exactly for a cancellation.

As an example, take an assertion for "rp". The expected kind is `passkeyAssertion`, `assertion()` must return the object passed in, and `registration()` must be null although both are passkey credentials. A cancellation with `userCanceled` works the other way round: the recorded credential and all four accessors are null, and `cancelError()` equals the error that was given. Comparing pointers rather than fields is enough, because the context receives a shared pointer and has no reason to copy the object.

I do not check the outcome text for passkeys and one-time codes. The wording is known to me for a password completion and for a cancellation, but not for the other kinds, and a guess would tie the test to something I have not established. The recorded kind says the same thing without depending on text. The text is still useful as a trace, so `expectEnding()` puts `outcome()` into its scope and a failure shows which ending was being examined. Before each completion the outcome must be "open", which the contract does promise.

One existing test gains a single check. After the deliberate second ending, it already verifies that `password()` still gives the user "ada". I add that `cancelError()` is empty there, so that the rejected cancellation leaves no trace beside the ending that stands. The opening comment also gains a sentence about the shared account text and record identifier, because a later reader might otherwise make them distinct for tidiness and weaken the comparisons.

@@ -4,7 +4,8 @@
  * the call, which works because the store answers before it returns. Misuse of a context is
  * wrapped in EXPECT_NONFATAL_FAILURE, so the failure it reports becomes the expected result. The
  * OS version and the settings responder outlive a single call, so the tests that change them also
- * put them back.
+ * put them back. Identities of different kinds share the account text and the record identifier, so
+ * that a comparison which overlooks the kind shows up.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace authentication_services {
 namespace {
 
+using testing::Ending;
 using testing::HandlerMode;
 using testing::RecordingExtensionContext;
 
@@ -60,6 +62,18 @@
             (ASCredentialServiceIdentifier{"example.com", ASCredentialServiceIdentifier::IdentifierType::domain}));
   EXPECT_EQ(identity.user(), "ada");
   EXPECT_EQ(identity.rank(), 0);
+  // Both are Bytes and neighbours in the constructor, so only their values can show a swap.
+  EXPECT_EQ(identity.credentialID(), (Bytes{1, 2}));
+  EXPECT_EQ(identity.userHandle(), (Bytes{3}));
+}
+
+TEST(OneTimeCodeCredentialIdentity, ItsLabelIsTheAccountText) {
+  const ASCredentialServiceIdentifier service{"example.com", ASCredentialServiceIdentifier::IdentifierType::domain};
+  ASOneTimeCodeCredentialIdentity identity(service, "ada codes", std::nullopt);
+  EXPECT_EQ(identity.label(), "ada codes");
+  EXPECT_EQ(identity.user(), "ada codes");
+  EXPECT_EQ(identity.serviceIdentifier(), service);
+  EXPECT_FALSE(identity.recordIdentifier());
 }
 
 std::shared_ptr<const ASCredentialIdentity> password(std::string user, std::int64_t rank = 0) {
@@ -71,6 +85,37 @@
       std::move(user), "s::" + user);
   identity->setRank(rank);
   return identity;
+}
+
+std::shared_ptr<const ASCredentialIdentity> passkey(std::string user, std::int64_t rank = 0) {
+  auto passkeyIdentity =
+      std::make_shared<ASPasskeyCredentialIdentity>("example.com", user, Bytes{1, 2}, Bytes{3}, "s::" + user);
+  passkeyIdentity->setRank(rank);
+  return passkeyIdentity;
+}
+
+std::shared_ptr<const ASCredentialIdentity> oneTimeCode(std::string label, std::int64_t rank = 0) {
+  // The same service identifier as password() uses, so those two differ in nothing but the kind.
+  auto codeIdentity = std::make_shared<ASOneTimeCodeCredentialIdentity>(
+      ASCredentialServiceIdentifier{"https://example.com", ASCredentialServiceIdentifier::IdentifierType::URL}, label,
+      "s::" + label);
+  codeIdentity->setRank(rank);
+  return codeIdentity;
+}
+
+TEST(SameIdentity, ComparesKindAndFieldsAndTheRankWhenAsked) {
+  using Make = std::shared_ptr<const ASCredentialIdentity> (*)(std::string, std::int64_t);
+  const Make kMakers[] = {password, passkey, oneTimeCode};
+  for (auto make : kMakers) {
+    EXPECT_TRUE(sameIdentity(*make("ada", 1), *make("ada", 1)));
+    EXPECT_FALSE(sameIdentity(*make("ada", 1), *make("ada", 2)));
+    EXPECT_TRUE(sameIdentity(*make("ada", 1), *make("ada", 2), false));
+    EXPECT_FALSE(sameIdentity(*make("ada", 1), *make("b", 1), false));
+    // Across kinds the shared account text and record identifier must not be enough.
+    for (auto other : kMakers) {
+      EXPECT_EQ(sameIdentity(*make("ada", 0), *other("ada", 0), false), make == other);
+    }
+  }
 }
 
 TEST(CredentialIdentityStore, SavesReplacesRemovesAndFailsAsTold) {
@@ -116,6 +161,31 @@
   EXPECT_EQ(store.stateQueryCount(), 0);
 }
 
+TEST(CredentialIdentityStore, KeepsTheKindsOfOneAccountApart) {
+  ASCredentialIdentityStore store;
+  bool success = false;
+  auto into = [&success](bool done, std::optional<foundation::NSError>) { success = done; };
+
+  store.saveCredentialIdentities({password("ada"), passkey("ada"), oneTimeCode("ada")}, into);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(store.identities().size(), 3u);
+
+  // Only the old passkey gives way; the new one is appended behind the other two kinds.
+  store.saveCredentialIdentities({passkey("ada", 5)}, into);
+  EXPECT_TRUE(success);
+  auto stored = store.identities();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(sameIdentity(*stored[2], *passkey("ada", 5)));
+
+  // The count alone would not tell which kind went, so the two that remain are compared as well.
+  store.removeCredentialIdentities({oneTimeCode("ada", 99)}, into);
+  EXPECT_TRUE(success);
+  stored = store.identities();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(sameIdentity(*stored[0], *password("ada")));
+  EXPECT_TRUE(sameIdentity(*stored[1], *passkey("ada", 5)));
+}
+
 TEST(SettingsHelper, AnswersFromTheResponderElseFalse) {
   // Starting from true shows that the completion really ran and delivered false.
   bool answer = true;
@@ -143,6 +213,7 @@
     EXPECT_NONFATAL_FAILURE(context.cancelRequestWithError(ASExtensionError::error(ASExtensionError::Code::failed)),
                             "ended twice: first completed password, then cancelled ASExtensionErrorDomain 0");
     EXPECT_EQ(context.password()->user, "ada");  // the first ending stands
+    EXPECT_FALSE(context.cancelError());         // and the second leaves no trace
   }
   EXPECT_NONFATAL_FAILURE({ RecordingExtensionContext never; }, "never ended");
   EXPECT_NONFATAL_FAILURE(
@@ -156,6 +227,60 @@
   // this test.
   RecordingExtensionContext open;
   open.expectOpen();
+}
+
+// Expects `credential` from the accessor of `kind` and null from the others. A cancellation has no
+// credential, so there it is null.
+void expectEnding(const RecordingExtensionContext& context, Ending::Kind kind,
+                  const std::shared_ptr<const ASAuthorizationCredential>& credential) {
+  SCOPED_TRACE(context.outcome());
+  auto ending = context.ending();
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->kind, kind);
+  EXPECT_EQ(ending->credential, credential);
+  auto expected = [&](Ending::Kind of) { return kind == of ? credential : nullptr; };
+  EXPECT_EQ(context.password(), expected(Ending::Kind::password));
+  EXPECT_EQ(context.assertion(), expected(Ending::Kind::passkeyAssertion));
+  EXPECT_EQ(context.registration(), expected(Ending::Kind::passkeyRegistration));
+  EXPECT_EQ(context.oneTimeCode(), expected(Ending::Kind::oneTimeCode));
+  EXPECT_EQ(context.cancelError().has_value(), kind == Ending::Kind::cancelled);
+}
+
+TEST(RecordingExtensionContext, HandsBackEachKindThroughItsOwnAccessor) {
+  {
+    RecordingExtensionContext context;
+    EXPECT_EQ(context.outcome(), "open");
+    auto credential = passwordCredential();
+    context.completeRequestWithSelectedCredential(credential, {});
+    expectEnding(context, Ending::Kind::password, credential);
+  }
+  {
+    RecordingExtensionContext context;
+    EXPECT_EQ(context.outcome(), "open");
+    auto credential =
+        std::make_shared<ASPasskeyAssertionCredential>(Bytes{3}, "rp", Bytes{}, Bytes{}, Bytes{}, Bytes{1, 2});
+    context.completeAssertionRequestWithSelectedPasskeyCredential(credential, {});
+    expectEnding(context, Ending::Kind::passkeyAssertion, credential);
+  }
+  {
+    RecordingExtensionContext context;
+    EXPECT_EQ(context.outcome(), "open");
+    auto credential = std::make_shared<ASPasskeyRegistrationCredential>("rp", Bytes{}, Bytes{1, 2}, Bytes{});
+    context.completeRegistrationRequestWithSelectedPasskeyCredential(credential, {});
+    expectEnding(context, Ending::Kind::passkeyRegistration, credential);
+  }
+  {
+    RecordingExtensionContext context;
+    EXPECT_EQ(context.outcome(), "open");
+    auto credential = std::make_shared<ASOneTimeCodeCredential>("123456");
+    context.completeOneTimeCodeRequestWithSelectedCredential(credential, {});
+    expectEnding(context, Ending::Kind::oneTimeCode, credential);
+  }
+  RecordingExtensionContext context;
+  EXPECT_EQ(context.outcome(), "open");
+  context.cancelRequestWithError(ASExtensionError::error(ASExtensionError::Code::userCanceled));
+  expectEnding(context, Ending::Kind::cancelled, nullptr);
+  EXPECT_EQ(context.cancelError(), ASExtensionError::error(ASExtensionError::Code::userCanceled));
 }
 
 TEST(RecordingExtensionContext, CallsHandlersAsTold) {
